The debug line for a slow connector update does not account for drag routing. When a drag ends, the run first computes the routes the drag had put off. That time counts towards the reported total, but no figure in the line explains it, so the phases can add up to far less than the total. A slow run during a drag does not say how many routes it made or left waiting either. The line should report these figures whenever a run made or put off drag routes, and should read as it does today otherwise.

The slow-run line is what someone reads to find out where a connector update spent its time, and for drags it leaves out the most interesting part. `log_slow_run` prints the total, two counts and the durations of five phases. The routes left over from a finished drag are computed before any of those phases, and nothing times them separately. The comment above `times.total` says as much: the total covers them, but they have no duration of their own.

Suppose a run after a drag takes 12 ms, of which 10 ms go to three leftover routes and 2 ms to the five phases together. Today the line says the update took 12.00ms, and its phase figures add up to about 2. It also prints `drag_cache=0`, because the cache is cleared before its size is passed to the log. The reader sees 10 ms with no explanation and no sign that a drag has just ended. With the change, the same line ends in ` drag_routes=3 drag_routes_waiting=0 drag_end=10.00 drag_end_routes=3 drag_end_walks=2`, if routing gathered the board twice.

The second case is a slow run in the middle of a drag. Say `bindings` takes 4.50 ms, two routes are made and seven stay put off. The present line shows the 4.50 and the size of the cache, but neither the two nor the seven, although both are already in `times.drag_routes` and `times.drag_routes_waiting`. The new line adds ` drag_routes=2 drag_routes_waiting=7`, which tells a run with many routes apart from a run with a few expensive ones. The `drag_end` figures stay out of it, since such a run has no leftovers.

The obvious home for the leftover duration is a new field of `LineUpdateTimes`. That struct is declared in the header, and its consumers get at it through `last_times()`, so I would be widening a public type for a number that only the log needs. A small struct local to this file carries the duration, the route count and the board walks from the place where they arise to the log call. `times.drag_routes` still receives the leftover count first, and the bindings phase still adds its own count to it.

I keep the leftover walks out of `times.board_walks` on purpose. The header describes that field as the walks made by the bindings phase, and mixing the two would change what readers of `last_times()` get. `RouteBoardIndex::walks()` already gives the number for the index used here, so reading it after routing is enough. A separate key in the log also makes clear which of the two places gathered the board.

The figures go at the end of the line, and only when the run made or still holds back at least one drag route. A slow run without drag routing therefore produces exactly the text it produces now, which matters to anyone who searches for or parses it. The text is built after the `should_log` test, like the count of bindings, so a run whose debug records are filtered out pays nothing for the formatting. A run that finds a filled cache but no route left to compute prints no drag figures, which is right because there is nothing to explain.

Timing the leftovers uses the existing `timed` helper and the same clock as the phases. It adds two clock readings, and only in a run without a drag that finds the cache filled. With the real clock or a manual one that is harmless. A test clock that advances on every reading would see a slightly larger total in that one run, so that is the case to check in the existing drag tests.

A test should capture the debug record through a log sink with a clock it controls. One case ends a drag with routes still put off and expects the `drag_end` figures, with a route count equal to `last_times().drag_routes` when the bindings phase reports none. Another case makes a run slow during a drag and expects the made and waiting counts without `drag_end`. A third takes a slow run with no drag and expects the line to end at the `cleanup` figure.

@@ -5,13 +5,16 @@
  * or when the change tracker reports something that can move a connector; the label phases always
  * run. The drag cache and its obstacles persist between runs of one drag and are emptied by a run
  * without one. One clock times the phases, and the results go to the last times and to a debug log
- * for slow runs.
+ * for slow runs, which also gives the drag routes made and put off and the time that the routes left
+ * over from a finished drag took.
  */
 #include "quillmere/plugins/line/system/line_system.hpp"
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "quillmere/core/components/transform.hpp"
@@ -72,16 +75,38 @@
   return count;
 }
 
-void log_slow_run(const core::WorldContext& world, const LineUpdateTimes& times, std::size_t cached_routes) {
+// What the first run after a drag spent on the routes the drag had put off. The board walks are kept
+// apart from those of the last times, which count the bindings phase alone.
+struct LeftoverRoutes {
+  double ms = 0.0;
+  std::size_t routes = 0;
+  std::size_t board_walks = 0;
+};
+
+// The drag figures that end the line of a slow run, with a leading space; empty for a run that neither
+// made a drag route nor left one waiting.
+std::string drag_figures(const LineUpdateTimes& times, const LeftoverRoutes& leftover) {
+  if (times.drag_routes == 0 && times.drag_routes_waiting == 0) return {};
+  std::string figures =
+      fmt::format(" drag_routes={} drag_routes_waiting={}", times.drag_routes, times.drag_routes_waiting);
+  if (leftover.routes != 0) {
+    figures += fmt::format(" drag_end={:.2f} drag_end_routes={} drag_end_walks={}", leftover.ms, leftover.routes,
+                           leftover.board_walks);
+  }
+  return figures;
+}
+
+void log_slow_run(const core::WorldContext& world, const LineUpdateTimes& times, const LeftoverRoutes& leftover,
+                  std::size_t cached_routes) {
   if (times.total < slow_run_ms) return;
   auto& log = utils::logger(log_target);
   // Tested before the message is built, because its arguments include a count that walks every
   // binding.
   if (!log.should_log(spdlog::level::debug)) return;
   log.debug("perf line.update took {:.2f}ms bindings={} drag_cache={} bake={:.2f} bindings={:.2f} z={:.2f} "
-            "pending_labels={:.2f} cleanup={:.2f}",
+            "pending_labels={:.2f} cleanup={:.2f}{}",
             times.total, bound_connector_count(world), cached_routes, times.bake, times.bindings, times.z,
-            times.pending_labels, times.cleanup);
+            times.pending_labels, times.cleanup, drag_figures(times, leftover));
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
   const utils::Clock& clock = clock_of(world);
   const double start = steady_ms(clock);
   LineUpdateTimes times;
+  LeftoverRoutes leftover;
 
   const bool drag = interaction != nullptr && interaction->dragging;
   ++runs_;
@@ -108,7 +134,11 @@
       RouteBoardIndex board(world, interaction);
       // The null budget lifts the limits on count and time, so no waiting route is cut off before
       // the cache is cleared.
-      times.drag_routes = route_pending_drag_routes(world, interaction, drag_cache, &board, nullptr, clock);
+      leftover.ms = timed(clock, [&] {
+        leftover.routes = route_pending_drag_routes(world, interaction, drag_cache, &board, nullptr, clock);
+      });
+      leftover.board_walks = board.walks();
+      times.drag_routes = leftover.routes;
     }
     drag_cache.clear();
     drag_obstacles_.clear();
@@ -135,11 +165,11 @@
   times.pending_labels = timed(clock, [&] { spawn_line_label(world); });
   times.cleanup = timed(clock, [&] { delete_empty_labels(world); });
 
-  // Measured from the start of the run, so it also covers the leftover drag routes, which have no
-  // duration of their own.
+  // Measured from the start of the run, so it also covers the leftover drag routes, whose own
+  // duration goes to the log only.
   times.total = steady_ms(clock) - start;
   last_times_ = times;
-  log_slow_run(world, times, drag_cache.size());
+  log_slow_run(world, times, leftover, drag_cache.size());
 }
 
 }  // namespace quillmere::plugins::line
